The subnet mask editor on the front panel lets the user dial mask bytes that do not form a continuous mask, such as 255.240.255.0, and gives no sign of it. The label beside the bytes reads the same for such a mask as for a valid one, so the user only finds out after leaving the editor, when the mask turns into something else. While the dialled mask is not continuous, the editor should draw attention to it and show the prefix length it will be reduced to. For a continuous mask, the label should read as it does today.

The three address editors share one label element, which is given its texts once, when the screen is built. For the mask editor these are "CHANGE", "Subnet" and "Mask", whatever the mask buffer holds. The refresh of the editors copies each dialled byte into the buffer and sets `applyPending`, but it does not touch the label. The comment in the mask branch already says that the bytes are set independently, may not form a continuous mask, and are put right by the refresh of screen 30. The user therefore dials one mask and meets a different one on the next page.

Two example masks show the gap. With 255.255.252.0 the label reads "CHANGE", "Subnet", "Mask", which is fine because the mask is a proper /22. With 255.240.255.0, which is what the user has halfway from 255.255.255.0 to a /12, the label reads exactly the same, although only the first twelve bits count. In the new code the first mask keeps its label, while the second gives "CHECK", "Subnet", "Mask/12" on a blinking element. Once the third byte is dialled to 0, the mask is 255.240.0.0 and the label goes back to "CHANGE" and "Mask" without blinking.

`normaliseMask` already defines what a mask is reduced to: it counts the one bits byte by byte from the left, rewrites the mask and returns the prefix. I use it for the test as well. A mask is continuous exactly when normalising leaves it unchanged, so comparing the normalised bytes with the dialled ones is enough. A second bit test in the editor could drift away from the rule that screen 30 applies, and the label would then announce a prefix that the next page contradicts.

Normalising the buffer directly in the editor would be shorter, but it would work against the user. Lowering the second byte to 240 would wipe the third one at once, and the buffer would disagree with the number element that still shows 255, so the next refresh would copy 255 back. The helper therefore normalises a copy, and the edit buffer keeps the bytes as dialled. Correcting the mask remains the job of screen 30, and the editor only reports.

The texts have to be right both on the first drawing and after each turn of an encoder, so one helper, `labelMaskEditor`, writes the label for the build and for the refresh. It sets all three lines and the blinking in both cases, because the same element passes from one state to the other and must not keep a leftover "CHECK" or a blinking LED. In the refresh the call comes after the loop that copies the bytes, so the label describes the bytes just dialled and not those of the previous pass. The label is the fourth element, hence `slots[3]`, and the cast skips it if it is missing, as is done for the number elements.

I signal with text and blinking and leave the LED colour alone. The build gives this label no colour of its own, so after a red warning the refresh would have to guess which colour to restore. "Mask/12" is also no longer than "Address", which the same line already carries in the address editor, so it should fit the display. The address and gateway editors keep their present label texts.

An all-zero mask normalises to itself with prefix 0, so it raises no warning. That seems right, since nothing in it is discontinuous. Whether the message sent from screen 30 carries the normalised bytes or the dialled ones is a separate question that still has to be checked there; the label only promises the reduction that `normaliseMask` makes.

A test should build screen 28 with 255.255.252.0 and expect the familiar texts, then put 255.240.255.0 into the number elements, refresh, and expect "CHECK" and "Mask/12". It should also assert that the edit buffer still holds 255.240.255.0 after that refresh, which guards the copy. Finally it should set the third byte to 0, refresh again and expect "CHANGE" and "Mask", because the way back is the part most easily broken.

@@ -119,6 +119,24 @@
     // The gain is text without a unit. Callers append "dB" for display and compare it as a string
     // with "-12", "0" and "+12", so the plus sign is part of the match.
     juce::String phonesGain (VornaController& c) { return c.getHeadphoneGain(); }
+
+    // Writes the label in slot 4 of the mask editor, both when the screen is built and on each
+    // refresh. While the dialled bytes do not form a continuous mask it blinks, asks for a check
+    // and names the prefix length that normaliseMask reduces them to. All lines are set in both
+    // cases, because the same element changes from one state to the other.
+    void labelMaskEditor (ControllerText& label, const VornaController::IpBytes& mask)
+    {
+        // normaliseMask works in place, so it gets a copy; the edit buffer must keep the bytes as
+        // dialled, or they would disagree with the number elements.
+        auto normalised = mask;
+        const int prefix = VornaController::normaliseMask (normalised);
+        const bool continuous = normalised == mask;
+
+        label.setTitle (continuous ? "CHANGE" : "CHECK");
+        label.setLine2Text ("Subnet");
+        label.setLine3TextLeft (continuous ? juce::String ("Mask") : "Mask/" + juce::String (prefix));
+        label.setBlinking (! continuous);
+    }
 }
 
 //==============================================================================
@@ -453,9 +471,16 @@
         offs (2, 3);
 
         auto* label = new ControllerText (4, s, c);
-        label->setTitle ("CHANGE");
-        label->setLine2Text (screen == 27 ? "IP" : (screen == 28 ? "Subnet" : "default"));
-        label->setLine3TextLeft (screen == 27 ? "Address" : (screen == 28 ? "Mask" : "GW"));
+        if (screen == 28)
+        {
+            labelMaskEditor (*label, n.mask);
+        }
+        else
+        {
+            label->setTitle ("CHANGE");
+            label->setLine2Text (screen == 27 ? "IP" : "default");
+            label->setLine3TextLeft (screen == 27 ? "Address" : "GW");
+        }
         slots.add (label);
 
         // The allowed values confine the address to the private ranges 10.x, 172.16 to 172.31 and
@@ -518,7 +543,8 @@
             m1->setIndex (n.mask[0]);
             // One possible value, so an edited mask has at least the first eight bits set. The
             // other bytes are set independently and may not form a continuous mask; the refresh of
-            // screen 30 puts that right with normaliseMask.
+            // screen 30 puts that right with normaliseMask. Until then the label in slot 4 warns
+            // and shows the resulting prefix length.
             m1->setRange (255, 255);
             slots.add (m1);
 
@@ -748,6 +774,11 @@
                     target[(size_t) i] = (juce::uint8) e->getIndex();
                     n.applyPending = true;
                 }
+
+        // Comes after the loop above, so that the label describes the bytes just dialled.
+        if (screen == 28)
+            if (auto* label = dynamic_cast<ControllerText*> (slots[3]))
+                labelMaskEditor (*label, n.mask);
 
         if (screen == 27)
             for (size_t i = 0; i < 4; ++i)
